When a test that runs the editor inside its own process fails, the log that the run captured is thrown away with the run object. The developer sees that an expectation failed or a wait timed out, but not what the application said before that. Print the end of the captured log to standard error when the run object is destroyed in a failed test, and keep passing tests quiet. Print the last 200 lines by default, and let the environment variable VQ_TEST_LOG_LINES set another number, with 0 turning the output off.

The destructor of `ApplicationRun` stops the application if it still runs, clears the quit action, and puts back the real old-version lock name and the old ecosystem settings. Then the object is gone, and `captured`, the text that the application logged, goes with it. Nothing in the destructor looks at whether the test passed.

That hurts most for waits. `runUntil` only returns what `testsupport::pumpUntil` returns, so a test such as `ASSERT_TRUE(editortest::runUntil(...))` reports a bare false after the time-out. The application's own lines, which probably say why a window never showed or a connection never opened, were diverted from standard output by the capture. A developer has to add a print of `log()` and run the test again, which is little help for a failure that happens only now and then.

The destructor is the right place for the output. Many expectations about the log are made after the run has been stopped, for instance on the number of "Application properly shutdown" lines, so the verdict may not be known when the application stops. At destruction a failed `ASSERT_TRUE` has already left the test body, and the checks made on this run have normally been evaluated. The call goes after `stop()` and after the process-wide values are restored. By then the capture should have ended and its text should be in `captured`, since `stop()` is documented to leave the log complete.

`testing::Test::HasFailure()` tells whether the current test has failed, fatally or not, so each test needs no code of its own. It covers the whole test: if a test holds two runs and an expectation on one of them fails, each run destroyed after the failure prints its log. I accept that, because the runs in one test usually belong to the same scenario. A run that was destroyed before the first failure prints nothing, because at that moment the test is still passing.

I write to standard error and not to standard output. The captures in these tests take standard output, so a report sent there could end up inside another capture and disturb a count of log lines. Standard error also leaves what `log()` and `countLogLines` return untouched, because the report only reads the text it is given.

An editor log can be long and the cause of a failure is usually near the end, so I print a tail. With 350 captured lines and the variable unset, `first` is 150 and the heading says that the last 200 of 350 lines follow; with 120 lines, `first` is 0 and all 120 appear. Today both cases print nothing from the destructor. Trailing white space is trimmed before the text is split, so the final end of line does not count as an extra empty line, and a run that logged nothing prints no heading.

The limit has to be adjustable without rebuilding, and an environment variable suits a test program started by a test runner. `VQ_TEST_LOG_LINES=1000` shows up to 1000 lines and `VQ_TEST_LOG_LINES=0` silences the report. An unset variable, a text with anything but digits such as "-5" or "all", or a number of more than nine digits gives the default of 200. The digit limit keeps `getIntValue` within the range of an int. The empty text needs its own check, because `containsOnly` accepts it and it would otherwise read as 0.

No declaration changes, since the helpers stay in an unnamed namespace and the destructor already has everything it needs. A passing test behaves as before. The output is best checked by hand with a deliberately failing expectation, because an automatic test would have to fail to trigger it. That check should cover the default, a small number such as 5, the value 0 and an unusable text, and should confirm that a passing test prints no heading.

@@ -3,6 +3,8 @@
 #include "common/Logger.h"
 #include "ecosystem/Preferences.h"
 #include "support/TestSupport.h"
+
+#include <iostream>
 
 namespace editortest
 {
@@ -10,6 +12,40 @@
 {
     return testsupport::pumpUntil(condition, timeoutMs);
 }
+
+namespace
+{
+// How many lines of a failed test's log are printed, and the environment variable that gives
+// another number (0 prints none).
+constexpr int defaultPrintedLogLines = 200;
+constexpr const char* printedLogLinesVariable = "VQ_TEST_LOG_LINES";
+
+// The default stands when the variable is unset or not a plain number of at most nine digits.
+int getPrintedLogLines()
+{
+    const auto number = juce::SystemStats::getEnvironmentVariable(printedLogLinesVariable, {}).trim();
+    if (number.isEmpty() || number.length() > 9 || !number.containsOnly("0123456789"))
+        return defaultPrintedLogLines;
+    return number.getIntValue();
+}
+
+// Prints the end of a run's log when the current test has failed. It goes to the standard
+// error, so that no capture of the standard output takes it.
+void printLogOfFailedTest(const juce::String& text)
+{
+    if (!testing::Test::HasFailure())
+        return;
+    const auto trimmed = text.trimEnd();
+    const int limit = getPrintedLogLines();
+    if (trimmed.isEmpty() || limit == 0)
+        return;
+    const auto lines = juce::StringArray::fromLines(trimmed);
+    const int first = juce::jmax(0, lines.size() - limit);
+    std::cerr << "---- application log of the failed test, last " << lines.size() - first << " of " << lines.size()
+              << " lines ----\n"
+              << lines.joinIntoString("\n", first).toRawUTF8() << "\n---- end of the application log ----\n";
+}
+} // namespace
 
 ApplicationRun::ApplicationRun()
     : oldSettings(ecosystem::EcosystemSettings::get()),
@@ -25,6 +61,8 @@
     CalvoraRemoteApplication::setQuitAction({});
     CalvoraRemoteApplication::setOldVersionLockName(CalvoraRemoteApplication::oldVersionLockName);
     ecosystem::EcosystemSettings::set(oldSettings);
+    // Only now: a test may still check the log, and fail, after it stopped the application.
+    printLogOfFailedTest(captured);
 }
 
 void ApplicationRun::start()
